The install folder tests leave parts of the registry lookup unchecked. A successful lookup is compared only against the installation folder, no row of missing values lacks two at once, and the alerts that the two dialogs raise are not counted. Please cover these cases, and also check that a database folder that cannot be read leaves the last good one in place, that the longest allowed database folder is accepted, and that a direct read succeeds or fails by the room given, with an error code of its own. Existing checks must stay as strict as they are.

AllThreeValuesAreRead asks find_install_folder for 1 and then compares only install_folder with the fixture's install_dir. The lookup fills three texts, so a mistake that put the database value into temp_folder, or left database_path alone, would still pass this test. The name promises more than the assertions deliver, and this is the first gap I want to close.

I close it with a separate test instead of more assertions in the existing one. The existing test runs on the registry that the fixture prepares, and I would have to check what that one stores for the other two values. A registry written through use_registry gives me known texts: /srv/db, /var/tmp and /opt/labels. I put the Database line first and the Installation folder line last, so that a lookup that went by line position instead of by name would show up as swapped texts.

The table of missing values has a similar hole. Its first three rows each drop exactly one value, so the alert has only one missing name to choose from. If the lookup read Database before Temporary folder, those rows would give the same alerts as they do now. The order shows only when two values are missing together. A registry with just Database must name Installation folder, and one with just Installation folder must name Temporary folder. The header documents the order Installation folder, Temporary folder, Database, so both expectations follow from the contract. I place the two rows before the ones with a wrong type, each of which still holds all three names.

In the loop over that table, both dialogs are expected to return 0, and afterwards the last alert must equal c.alert. The direct lookup just before them has already left that same text at the back of the list, so the comparison also holds if a dialog gives up without a word. I count instead: the direct lookup accounts for one alert beyond before, settings_dialog brings the count to before + 2, and autodist_dialog brings it to before + 3. The folders are read each time a settings dialog is about to open, so one alert per dialog is what the user should get. The comparison of the text stays after the counts.

AFailedLookupKeepsTheValuesReadBeforeIt covers a failure from one side only: the texts read before the failing one take their new values. The other half of the contract is that the text whose read fails keeps its last good value. That matters because a read that writes straight into the global could leave half of a long path, or the bytes of a number, in database_path. The test for this first makes a lookup succeed with /srv/db and then loads registries whose Database cannot be read.

I use three kinds of unreadable value, because each can go wrong in its own way. A value called Databases means that the wanted name is absent, and it also rules out a match by prefix. A dword has data that could be copied before its type is checked. A slash with 254 letters makes 255 characters, which is one more than kRegistryTextSize leaves room for beside the NUL. After each of them find_install_folder must give 0 and database_path must still be /srv/db. The texts are globals that may hold something from an earlier test, so the successful lookup at the start is an ASSERT: without it the later comparisons would mean nothing.

The length test refuses a database folder of 255 characters and accepts an installation folder of 254. The accepted and the refused length therefore belong to different values, and a smaller limit on Database alone would go unnoticed. I add a second lookup in which Database is a slash and 253 letters, 254 characters in all. It must return 1, and database_path must equal the whole text, so a silently shortened copy fails as well.

MissingKeyFailsTheRead checks that GetLastError is not ERROR_SUCCESS, but it does not clear the error first. A code left over from some earlier call would satisfy the check even if this read set none. Clearing it with SetLastError(ERROR_SUCCESS) just before the read makes the code belong to the call under test. If the read left no code of its own, the old assertion could pass on a stale ERROR_FILE_NOT_FOUND, while the new one would see 0 and fail.

I also let that test run the full lookup. Without the product key no value can be read, so the alert has to name Installation folder, and it has to be the only alert. I check the count with ASSERT_EQ before I call back(), because calling back() on an empty vector is undefined behaviour.

Direct reads are needed in more than one test now, so the buffer, the clearing of the error and the call move into a small helper in the fixture class. It returns the result, the error code and, after a success only, the text. I leave the text empty after a failure because the contract does not say what the buffer then holds. The helper always has a buffer of kRegistryTextSize bytes and takes the size to announce as a parameter, so a read that ignored the announced size would still stay inside the array.

With that helper the size passed to read_registry_string can be tested by itself. The text /tmp has four characters and needs five bytes with its NUL. Announcing 5 must give 1 and the text /tmp, while announcing 4 must give 0 and an error code. The full lookup cannot show this, since the room it offers is probably always the same. A value that is absent from an existing key must also fail with a code, which is a different path from the key not opening at all.

Some details I leave unasserted on purpose. The header says that the size comes back as the size of the data read, but it does not say whether the NUL is counted, so I do not guess. I compare error codes only against ERROR_SUCCESS, as the existing check does, and I expect no particular code. For a value of the wrong type I check the result of the lookup and the kept text, because it is not clear which code the system would report when the query itself succeeds.

@@ -27,12 +27,41 @@
         std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Drovane Software\\velmora]\n" << values;
         qrv::load_registry_file(session(), file);
     }
+
+    // What one call of read_registry_string gave; the text is filled in on success only.
+    struct DirectRead {
+        int ok = 0;
+        DWORD error = 0;
+        std::string text;
+    };
+
+    // Reads a value of the product key into a buffer announced as `room` bytes, by default its
+    // full capacity. The last error is cleared first, so the error is that of this read.
+    static DirectRead read_value(const char *name, DWORD room = kRegistryTextSize) {
+        char buffer[kRegistryTextSize] = "";
+        DirectRead result;
+        SetLastError(ERROR_SUCCESS);
+        result.ok = read_registry_string(kProductKey, name, buffer, &room);
+        result.error = GetLastError();
+        if (result.ok) result.text = buffer;
+        return result;
+    }
 };
 
 TEST_F(InstallFolder, AllThreeValuesAreRead) {
     ASSERT_EQ(find_install_folder(), 1);
     EXPECT_EQ(std::string(install_folder), install_dir().string());
     EXPECT_TRUE(alerts().empty());
+}
+
+// The values are found by name, whatever the order of their lines.
+TEST_F(InstallFolder, EachTextComesFromItsOwnValue) {
+    use_registry("\"Database\"=\"/srv/db\"\n\"Temporary folder\"=\"/var/tmp\"\n"
+                 "\"Installation folder\"=\"/opt/labels\"\n");
+    ASSERT_EQ(find_install_folder(), 1);
+    EXPECT_STREQ(install_folder, "/opt/labels");
+    EXPECT_STREQ(temp_folder, "/var/tmp");
+    EXPECT_STREQ(database_path, "/srv/db");
 }
 
 struct MissingValueCase {
@@ -46,6 +75,9 @@
     {"\"Temporary folder\"=\"/tmp\"\n\"Database\"=\"/db\"\n", "Fail read registry [ Installation folder ]"},
     {"\"Installation folder\"=\"/opt/qrv\"\n\"Database\"=\"/db\"\n", "Fail read registry [ Temporary folder ]"},
     {"\"Installation folder\"=\"/opt/qrv\"\n\"Temporary folder\"=\"/tmp\"\n", "Fail read registry [ Database ]"},
+    // Two values are missing: the one read first is named.
+    {"\"Database\"=\"/db\"\n", "Fail read registry [ Installation folder ]"},
+    {"\"Installation folder\"=\"/opt/labels\"\n", "Fail read registry [ Temporary folder ]"},
     // Not a plain string: an expandable one is no usable folder text.
     {"\"Installation folder\"=hex(2):2f,6f,70,74,00\n\"Temporary folder\"=\"/tmp\"\n\"Database\"=\"/db\"\n",
      "Fail read registry [ Installation folder ]"},
@@ -67,8 +99,11 @@
         EXPECT_EQ(alerts().back(), c.alert);
 
         // Neither dialog gets as far as its file: no answers are asked for.
+        // Each looks the folders up itself and so gives an alert of its own.
         EXPECT_EQ(settings_dialog(kVariantPick), 0);
+        EXPECT_EQ(alerts().size(), before + 2);
         EXPECT_EQ(autodist_dialog(), 0);
+        EXPECT_EQ(alerts().size(), before + 3);
         EXPECT_EQ(alerts().back(), c.alert);
         EXPECT_EQ(output().find("Error Loading"), std::string::npos);
         EXPECT_FALSE(session().failed());
@@ -82,6 +117,26 @@
     EXPECT_EQ(find_install_folder(), 0);
     EXPECT_STREQ(install_folder, "/opt/qrv");
     EXPECT_STREQ(temp_folder, "/var/tmp");
+}
+
+// The text whose own read fails stays as the last successful read left it.
+TEST_F(InstallFolder, AFailedReadLeavesTheLastGoodText) {
+    const std::string folders = "\"Installation folder\"=\"/opt/labels\"\n\"Temporary folder\"=\"/tmp\"\n";
+    use_registry(folders + "\"Database\"=\"/srv/db\"\n");
+    ASSERT_EQ(find_install_folder(), 1);
+
+    // Another name, another type, and one character too many.
+    const std::string unreadable[] = {
+        "\"Databases\"=\"/other\"\n",
+        "\"Database\"=dword:00000001\n",
+        "\"Database\"=\"/" + std::string(254, 'a') + "\"\n",
+    };
+    for (const std::string &line : unreadable) {
+        SCOPED_TRACE(line);
+        use_registry(folders + line);
+        EXPECT_EQ(find_install_folder(), 0);
+        EXPECT_STREQ(database_path, "/srv/db");
+    }
 }
 
 TEST_F(InstallFolder, AValueMustLeaveRoomForItsEnd) {
@@ -93,17 +148,43 @@
     EXPECT_EQ(find_install_folder(), 0);
     EXPECT_EQ(alerts().back(), "Fail read registry [ Database ]");
     EXPECT_EQ(std::string(install_folder).size(), 254u);
+
+    // With one letter fewer the database folder is accepted too, and read whole.
+    const std::string fitting = "/" + longest.substr(1);
+    use_registry("\"Installation folder\"=\"/opt/labels\"\n\"Temporary folder\"=\"/tmp\"\n\"Database\"=\"" +
+                 fitting + "\"\n");
+    EXPECT_EQ(find_install_folder(), 1);
+    EXPECT_EQ(std::string(database_path), fitting);
 }
 
 TEST_F(InstallFolder, MissingKeyFailsTheRead) {
     const auto file = temp_dir() / "other.reg";
     std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Someone Else]\n\"Database\"=\"/db\"\n";
     qrv::load_registry_file(session(), file);
-    char buffer[kRegistryTextSize] = "";
-    // The size goes in by pointer and starts as the full capacity of the buffer.
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(read_registry_string(kProductKey, "Database", buffer, &size), 0);
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const DirectRead result = read_value("Database");
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The whole lookup stops at the value it reads first.
+    EXPECT_EQ(find_install_folder(), 0);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().back(), "Fail read registry [ Installation folder ]");
+}
+
+TEST_F(InstallFolder, ADirectReadKeepsToTheRoomGiven) {
+    use_registry("\"Temporary folder\"=\"/tmp\"\n");
+    // Four characters and their end take five bytes.
+    const DirectRead fitting = read_value("Temporary folder", 5);
+    EXPECT_EQ(fitting.ok, 1);
+    EXPECT_EQ(fitting.text, "/tmp");
+    const DirectRead tight = read_value("Temporary folder", 4);
+    EXPECT_EQ(tight.ok, 0);
+    EXPECT_NE(tight.error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The key is there, but not the value.
+    const DirectRead missing = read_value("Database");
+    EXPECT_EQ(missing.ok, 0);
+    EXPECT_NE(missing.error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(InstallFolder, AnUnloadableDialogFileIsReported) {
